The log checks in the tests for undeliverable replies and for the manager's events collect the output of several calls and compare it once at the end. The terminal test also repeats its event line and error wording for each file. A mismatch therefore does not show which call caused it. Check the log close to the calls that write it, without the repetition, and keep every expected line.

The terminal test makes three attempts that must fail: `folder`, `/dev/full`, and `/dev/null` under a `caller_scope` with a null caller. Each attempt has its own `EXPECT_TRUE`, but the log is read only once, after the third. The expected text is then one expression that joins `event` three times with three error lines, two of which carry the same wording. To see which error belongs to which file, a reader has to match the calls against the pieces of that expression. The events test has the same shape: a single `told()` at the end covers two posted events and two reload requests, although the calls are finished and checked separately.

The cause is that `told()` is called too late, not that it does too little. It takes what has been logged since the last time, so calling it more often splits the same output into smaller parts and loses nothing. In the terminal test the three attempts differ only in the file and in the wording of the error, so a local lambda with those two parameters can check both the return value and the log. I keep it in the test and not in the fixture, because the event and error texts belong to this scenario alone. The events test needs no helper, since its expected texts differ from each other; there it is enough to move each expectation closer to its calls.

For `/dev/full`, the present lines expect true, and much later the middle of the long string must be the event line followed by "2 Error writing to file: /dev/full|". With the lambda, the arguments "/dev/full" and "writing to file" produce exactly those two lines, and they are compared right after the call. For the reload requests, suppose that "why" logged nothing and "why not" logged both messages and the denial. The present comparison would still pass, because the joined text is the same. The new check after "why" expects "4 BLLManager::systemReloadRequest, msg: why|" at that point and would fail.

Two details need care. The `caller_scope` must stay between the second and the third attempt, because it applies until the end of its scope and would otherwise affect the first two files. A failure inside a lambda is also reported at the lambda's line and not at the caller's. I therefore add the file to the message of `EXPECT_TRUE`; the log comparison already contains it in the expected text.

The expected log lines keep their text, priority and order, and the return values and the `asked` counts are still checked. The two posted events share one comparison, because `got` is also checked once for both. Nothing outside the tests has to change. The one assumption is that each line reaches the capture before the logging call returns. That is probably so, since the log hands over a line when its newline is written, on the thread that wrote it.

@@ -153,17 +153,16 @@
 
   // Without the full log level the priority-7 event lines would not be logged.
   logEverything();
-  // Opening the folder for writing fails, and writing to /dev/full fails; each returns true and
-  // logs why.
-  EXPECT_TRUE(fails(folder));
-  EXPECT_TRUE(fails("/dev/full"));
+  // Each attempt returns true and logs the event first, then the error for its file.
+  const auto failsAndTells = [&](const std::string& tty, const std::string& error) {
+    EXPECT_TRUE(fails(tty)) << tty;
+    EXPECT_EQ(told(), "7 *** EVENT: <externalMessage>: notify all subscribers.|\n"
+                      "2 Error " + error + ": " + tty + "|\n");
+  };
+  failsAndTells(folder, "opening tty file for writing");
+  failsAndTells("/dev/full", "writing to file");
   const caller_scope unknown(nullptr);  // may write nowhere
-  EXPECT_TRUE(fails("/dev/null"));
-  const std::string event = "7 *** EVENT: <externalMessage>: notify all subscribers.|\n";
-  // Each attempt logs the event first, then the error for its file.
-  EXPECT_EQ(told(), event + "2 Error opening tty file for writing: " + folder + "|\n" + event +
-                        "2 Error writing to file: /dev/full|\n" + event +
-                        "2 Error opening tty file for writing: /dev/null|\n");
+  failsAndTells("/dev/null", "opening tty file for writing");
 }
 
 TEST(ManagerMessagesManual, NamesEveryMessage)
@@ -231,6 +230,8 @@
   EXPECT_TRUE(manager().postPreConfigurationApplying());
   // Both events reached their subscribers with the write lock held.
   EXPECT_THAT(got, ElementsAre("7 locked", "pre locked"));
+  EXPECT_EQ(told(), "7 *** EVENT: <configurationApplied>, notify all subscribers.|\n"
+                    "7 *** EVENT: <preConfigurationApplying>, notify all subscribers.|\n");
 
   int asked = 0;
   // Subscribers appended during a round are not called in that round.
@@ -242,13 +243,12 @@
   // Only the first subscriber runs, which returns its argument, so asked stays 0.
   EXPECT_TRUE(manager().systemReloadRequest("why"));
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told(), "4 BLLManager::systemReloadRequest, msg: why|\n");
   // Now the 100 added subscribers run: asked becomes 1 and 2, both agree, then 3 refuses and the
   // walk stops, so systemReloadRequest returns false.
   EXPECT_FALSE(manager().systemReloadRequest("why not"));
   EXPECT_EQ(asked, 3) << "the first that refuses ends the walk";
-  EXPECT_EQ(told(), "7 *** EVENT: <configurationApplied>, notify all subscribers.|\n"
-                    "7 *** EVENT: <preConfigurationApplying>, notify all subscribers.|\n"
-                    "4 BLLManager::systemReloadRequest, msg: why|\n4 BLLManager::systemReloadRequest, msg: why not|\n"
+  EXPECT_EQ(told(), "4 BLLManager::systemReloadRequest, msg: why not|\n"
                     "4 BLLManager::systemReloadRequest, reload request denied|\n");
 }
 
